Starting the editor with a preset file as its argument, from a terminal or as the program for such files, opens no window: the command line accepts only the standard options and rejects the file name. The editor should accept one optional preset file, show the window and open that file, so that a preset is one step away. If another instance is already running, the log should also say that the named file was not opened. For that, `--help` and wrong arguments should be answered before the check for a running instance. Starting without arguments must work as before.

The gap is in `MyApp::OnInit`. The command line is read only by the call to `wxApp::OnInit()`. That library method builds a parser, lets `OnInitCmdLine` describe the standard options, and parses `argv`. No positional parameter is declared, so a file name counts as an unexpected parameter. The parser reports it, the library prints the usage text and returns false, and `MyApp::OnInit` returns false in turn.

Take `gyusb-editor tour.gys` started in `/tmp/presets` while no other instance is running. At present the lock is taken, the process comes to the foreground, font set-up starts and the image handlers are added. Only then does `wxApp::OnInit()` refuse `tour.gys`, so the program ends without a window. With the new behaviour the argument becomes `/tmp/presets/tour.gys`, the frame is built and shown, and that file is loaded into it. With no arguments the path stays empty, and the window is shown exactly as it is now.

The usual wxWidgets way is to override `OnInitCmdLine` and `OnCmdLineParsed` in the application class. That would need new declarations in `MyApp`, which is declared in a header, and I want to keep this change inside the start-up code. The hooks are public virtual methods, so a local function can run the same sequence the library runs: build the parser, call `OnInitCmdLine`, add one optional parameter, parse, and pass the result to `OnCmdLineHelp`, `OnCmdLineParsed` or `OnCmdLineError`. The standard options keep their meaning because the library's own hooks still describe and handle them.

This function has to replace `wxApp::OnInit()` rather than run beside it, because the library's parse would still reject the file name. As far as I know, parsing the command line is all that method does, so nothing else is lost. It should still be checked against the wxWidgets version the project builds with. Picking the file name out of `argv` by hand and leaving the library call in place would not help, for the same reason.

The position of the parse matters too. Today it comes after the single-instance check, so a second start never gets as far as its arguments. Someone who opens a preset file while the editor is running would learn only that another instance exists, and would have to guess what became of the file. I therefore read the command line right after `SetAppName`, before the lock is made. When a file was named, the running-instance branch logs that it was not opened, and then logs the message it already has. That message keeps its text, and it stays the only one when no file was named.

Moving the parse has one visible consequence. `gyusb-editor --help` with another instance running currently logs the running-instance message, whereas it will print the usage text. The same holds for an unknown option. I think that is the better answer, since neither request needs the lock. A rejected command line also ends before the process is brought to the foreground and before font set-up begins. `--verbose` takes effect slightly earlier, which should be harmless.

A relative name has to be resolved while the working directory is certainly the one the user typed it in. `wxFileName::MakeAbsolute` does that immediately after parsing. A full path is also what the recent files need, because an entry such as `tour.gys` would mean nothing when the editor is next started from somewhere else. The load asks for the file to be added to that history, just as if the user had opened it from the window.

For the loading itself I use the frame's public `LoadPresetFile`. It reads the preset and its panel layout, changes nothing when the file cannot be read, and shows the fault itself. A missing or damaged file therefore needs no separate check in `OnInit`: the window stays open with its new preset, and the user sees why. I queue the call with `CallAfter` once the frame is shown, so a fault box opens from the running event loop, over a visible window, instead of from inside `OnInit`.

The existing guard on `IsScheduledForDestruction(frame)` must cover the load as well. When the resources check has already closed the window, loading a preset into it would be wrong, so both the `Show` and the queued load sit inside that condition. The queued call belongs to the frame's own event handler, so it is dropped if the frame goes away before it runs. The parameter is optional but not repeatable, so `gyusb-editor a.gys b.gys` is still refused with the usage text, and neither file is silently ignored.

Tests should pin down the outcomes at the process level. No argument shows the window with no file loaded. One relative name loads the file by its absolute path. A missing file shows its fault and leaves the window open. Two names end the program without a window. With the lock already held, a named file gives both log messages, while a plain start gives only the existing one. `--help` should print the usage text whether or not the lock is held.

@@ -7,6 +7,8 @@
 #include "user_dialogs.h"
 #include "user_folders.h"
 
+#include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -36,6 +38,44 @@
     return error ? wxString() : folder;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // False when the usage text was the answer and the editor is not to start.
+    bool start = false;
+    // The full path of the preset file to open; empty when none was named.
+    wxString presetFile;
+};
+
+// Reads the command line in place of wxApp::OnInit, which refuses everything
+// but the standard options: these stay, and one preset file may be named.
+CommandLine ReadCommandLine(wxApp& app)
+{
+    wxCmdLineParser parser(app.argc, app.argv);
+    app.OnInitCmdLine(parser);
+    parser.AddParam("preset file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+
+    CommandLine commandLine;
+    switch (parser.Parse(false)) {
+    case -1:
+        commandLine.start = app.OnCmdLineHelp(parser);
+        break;
+    case 0:
+        commandLine.start = app.OnCmdLineParsed(parser);
+        break;
+    default:
+        commandLine.start = app.OnCmdLineError(parser);
+        break;
+    }
+
+    if (commandLine.start && parser.GetParamCount() > 0) {
+        // The recent files keep this path for starts from other folders.
+        wxFileName file(parser.GetParam(0));
+        file.MakeAbsolute();
+        commandLine.presetFile = file.GetFullPath();
+    }
+    return commandLine;
+}
+
 } // namespace
 
 bool MyApp::OnInit()
@@ -48,11 +88,19 @@
     // (<prefix>/share/gyusb-editor), whatever the executable is called.
     SetAppName("gyusb-editor");
 
+    // Read before the lock is tried, so that a second copy can say what
+    // became of the file it was given.
+    const CommandLine commandLine = ReadCommandLine(*this);
+    if (!commandLine.start)
+        return false;
+
     const XdgEnvironment environment = XdgEnvironment::FromProcess();
     m_checker = std::make_unique<wxSingleInstanceChecker>(wxString::Format("%s", GetAppName()),
                                                           MakeLockFolder(environment));
     if (m_checker->IsAnotherRunning()) {
         AlsoLogToStandardError();
+        if (!commandLine.presetFile.empty())
+            wxLogMessage("The preset file \"%s\" was not opened.", commandLine.presetFile);
         wxLogMessage("Another instance of Gyrot USB Editor is already running.");
         return false;
     }
@@ -63,9 +111,6 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxInitAllImageHandlers();
 
-    if (!wxApp::OnInit())
-        return false;
-
     m_macObject = std::make_unique<KDMacObject>();
     InstallDialogs(MakeWxDialogs());
 
@@ -73,8 +118,15 @@
                                     ChooseUserFolders(wxGetCwd(), environment));
     // A failed resources check has already closed the window; the program
     // ends when it is gone.
-    if (!IsScheduledForDestruction(frame))
+    if (!IsScheduledForDestruction(frame)) {
         frame->Show(true);
+        // Loaded from the event loop: a file that fails shows a message box.
+        if (!commandLine.presetFile.empty()) {
+            frame->CallAfter([frame, path = commandLine.presetFile] {
+                frame->LoadPresetFile(wxFileName(path), true);
+            });
+        }
+    }
     return true;
 }
 
